The copy can run in two steps, `TSafeCopy::Open` and `Commit`, so that a caller can judge both files before anything is written. The tests hardly cover this contract. Please test that `Open` reports both files as a lookup does and writes nothing, and that it reports a missing destination, which `Commit` then creates. A destination that is edited, created, deleted or replaced between the steps must be caught, as it is while the copy is written. On POSIX, a source folder swapped since the comparison must be refused. Synchronisation relies on these promises. Keep the existing checks.

`TSafeCopy` exists so that a caller can open both files, look at what was opened, and only then commit. `platform.h` promises several things about the time between those two calls: `Source` and `Destination` show what `LookupFile` would show, nothing is written before `Commit`, and `Commit` replaces the destination only if it is still what `Open` found. A synchronisation that decides on the basis of those records probably depends on every one of these promises.

The table-driven test for changes does not reach that interval. `ChangeDuringCopyTest` copies with `CopyFileSafely` and makes its change from a `TCopyHookScope` at `TCopyStage::Written`, when the temporary file is already complete. That exercises the last check, but it says nothing about a change made after `Open` returns and before `Commit` starts. Suppose `Commit` noted the destination afresh when it began, instead of using what `Open` had noted. The current cases would still pass, and an edit made while the caller was deciding would be overwritten.

The cases themselves suit both moments. `DestinationEdited`, `DestinationCreated`, `DestinationDeleted` and `NothingChanged` each describe a change and the expected result without saying when the change happens. Only the test body fixes the moment. So I separate the shared part, which lays out the files and checks the outcome, from the part that performs the copy and triggers the change.

The shared part becomes `CheckChangeDuringCopy`, which takes the case and a `TCopyUnderTest` callable. The callable receives the tree and the two paths and returns the error of the copy. The `ChangeDuringCopyTest` callable keeps the hook at `Written`. The new `ChangeBetweenStepsTest` callable opens a `TSafeCopy`, applies the change, and returns what `Commit` says. I prefer this to a second, hand-copied body, because the checks on the destination's contents, on leftover files and on the source's time should be the same ones at both moments.

Take `DestinationEdited` as an example. The destination holds "the old text" and the change writes "an edit saved meanwhile". Today that happens only at `Written`, and the expected error is `DestinationChangedDuringCopy` with the edit still in place. With the new lines the same case also runs with the edit made after a successful `Open`. `Commit` has to return that same error, the file has to read "an edit saved meanwhile", and the folder has to hold only `f.txt`.

If `Open` itself fails in the two-step callable, the callable returns that error at once and the change is never made. The comparison with `param.Expected` then fails, because no case in the shared table expects an error from `Open`. `NothingChanged` is the useful control here, since it proves that the two-step path really delivers "the new text" when nobody interferes.

The source case needs separate treatment. `platform.h` says that `Commit` checks that the source did not change while it was read. A rewrite that happens before `Commit` begins reading is a different situation, and that sentence does not settle its result. I therefore give `SourceRewritten` an instantiation of its own for `ChangeDuringCopyTest`, still at `Written`, instead of guessing an outcome for the other moment. Its Windows guard moves with it, as do its expected error and text. The one visible effect is that this case is listed under the `SourceChanges` prefix instead of `Changes`.

I also want a destination case that is harder to notice than an edit. In `DestinationEdited` the size changes, so a check of the size alone would already find it. The new `DestinationReplaced` case makes another file with the text "the odd text" and the time `kWhen - 100`, then renames it onto `dst/f.txt`. Both that text and "the old text" are 12 bytes long and both files carry the same modification time, so size and modification time cannot tell them apart.

What remains to distinguish them is the identity and the change time, which `platform.h` names among the things that `Commit` compares. The replacement is created while the old destination still exists, so the two files cannot share an inode number. The expected result is `DestinationChangedDuringCopy`, with "the odd text" left untouched. Because the case sits in the shared table, it runs both at `Written` and between the steps.

The records need a direct test as well. `OpenShowsBothFilesAndWritesNothingUntilCommit` opens a copy over an existing file and compares `Source` and `Destination` with a fresh `LookupFile` of the same paths, by name, size and packed time. While the copy is open, the destination folder must hold only `f.txt`. The `TSafeCopy` is then destroyed without a `Commit`, and the old text, the old time and the single folder entry must all still be there.

A missing destination is the other half of that contract, because a caller has to tell "nothing there" from "an older file there". The second test opens a copy towards `dst/new.txt`, which does not exist. `Destination` must return false and the file must still be absent after `Open`. After `Commit` it must read "x" and carry `kWhen`. This pins down that `Open` does not create a placeholder.

The last part is the source folder. `Open` takes a `sourceFolderId` beside the destination's `folderId`, and on POSIX the folder it opens must match that identity when it is known. The new test notes both identities, renames `src` to `src-moved`, and puts a symbolic link to `elsewhere` in its place. The file behind the link has the same name and the same time but different contents, so without the identity check "someone else's" could be copied over "old".

For that refusal I check only that `Open` returns an error, not which one, because the header's comment names an error code for the destination folder and says only that the source folder must likewise match. The same test then opens `src-moved/f.txt` with the same two identities and commits it, expecting "new". Without this second half, an `Open` that rejected every known source identity would pass. The test belongs among the POSIX tests, both for the symbolic link and because on Windows copies go by path.

The comment above `TDuringCopyCase` has to change too. It says that the change lands just before the re-check, which is no longer the only moment at which the table is used. All the new expectations come from behaviour that `platform.h` already promises, so I expect them to hold with the copy as it stands. That still has to be confirmed by running the suite on both platforms.

@@ -61,6 +61,47 @@
   EXPECT_FALSE(tree.Exists("dst/other.txt"));
 }
 
+// What an open copy shows of a file must be what a lookup of its path shows.
+void ExpectSameEntry(const TSearchRec& opened, const std::string& path) {
+  TSearchRec found;
+  ASSERT_TRUE(LookupFile(path, found));
+  EXPECT_EQ(opened.Name, found.Name);
+  EXPECT_EQ(opened.Size, found.Size);
+  EXPECT_EQ(opened.Time, found.Time);
+}
+
+TEST(SafeCopy, OpenShowsBothFilesAndWritesNothingUntilCommit) {
+  TTestTree tree;
+  const std::string from = tree.File("src/f.txt", "the new text", kWhen);
+  const std::string to = tree.File("dst/f.txt", "old", kWhen - 100);
+  {
+    TSafeCopy copy;
+    ASSERT_FALSE(copy.Open(from, to));
+    ExpectSameEntry(copy.Source(), from);
+    TSearchRec destination;
+    ASSERT_TRUE(copy.Destination(destination));
+    ExpectSameEntry(destination, to);
+    EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"f.txt"});
+  }  // given up without a Commit
+  EXPECT_EQ(tree.Read("dst/f.txt"), "old");
+  EXPECT_EQ(tree.Time("dst/f.txt"), kWhen - 100);
+  EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"f.txt"});
+}
+
+TEST(SafeCopy, OpenTellsAMissingDestinationAndCommitCreatesIt) {
+  TTestTree tree;
+  const std::string from = tree.File("f.txt", "x", kWhen);
+  tree.Folder("dst");
+  TSafeCopy copy;
+  ASSERT_FALSE(copy.Open(from, tree.Path("dst/new.txt")));
+  TSearchRec destination;
+  EXPECT_FALSE(copy.Destination(destination));
+  EXPECT_FALSE(tree.Exists("dst/new.txt"));
+  ASSERT_FALSE(copy.Commit());
+  EXPECT_EQ(tree.Read("dst/new.txt"), "x");
+  EXPECT_EQ(tree.Time("dst/new.txt"), kWhen);
+}
+
 // Read-only as the platform marks it: no write bit at all on POSIX, the attribute on Windows.
 void SetReadOnly(TTestTree& tree, std::string_view relative, bool readOnly) {
 #ifdef _WIN32
@@ -101,7 +142,7 @@
                      make_error_code(TCopyError::DestinationHidden)}),
     [](const auto& named) { return std::string(named.param.Name); });
 
-// A change that lands while the copy is being written, just before the re-check.
+// A change that lands while a copy is under way: once it has opened its files, before the re-check.
 struct TDuringCopyCase {
   const char* Name;
   bool DestinationExists;
@@ -110,10 +151,12 @@
   const char* DestinationAfter;  // nullptr: no destination
 };
 
-class ChangeDuringCopyTest : public testing::TestWithParam<TDuringCopyCase> {};
-
-TEST_P(ChangeDuringCopyTest, DiscardsTheCopyAndLeavesBothFilesAsTheyAre) {
-  const TDuringCopyCase& param = GetParam();
+using TCopyUnderTest = std::function<std::error_code(TTestTree& tree, const std::string& from,
+                                                     const std::string& to)>;
+
+// Lays out the case's files, has `copy` copy them and make the case's change on the way, and
+// checks the error and what is left of both files.
+void CheckChangeDuringCopy(const TDuringCopyCase& param, const TCopyUnderTest& copy) {
   TTestTree tree;
   const std::string from = tree.File("src/f.txt", "the new text", kWhen);
   const std::string to = tree.Path("dst/f.txt");
@@ -121,14 +164,7 @@
   if (param.DestinationExists) {
     tree.File("dst/f.txt", "the old text", kWhen - 100);
   }
-  {
-    test::TCopyHookScope hook([&](TCopyStage stage, const std::string&) {
-      if (stage == TCopyStage::Written) {
-        param.Change(tree);
-      }
-    });
-    EXPECT_EQ(CopyFileSafely(from, to), param.Expected);
-  }
+  EXPECT_EQ(copy(tree, from, to), param.Expected);
   if (param.DestinationAfter == nullptr) {
     EXPECT_FALSE(tree.Exists("dst/f.txt"));
     EXPECT_TRUE(FolderEntries(tree.Path("dst")).empty());
@@ -137,6 +173,35 @@
     EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"f.txt"});
   }
   EXPECT_EQ(tree.Time("src/f.txt") == kWhen, param.Expected != TCopyError::SourceChangedDuringCopy);
+}
+
+class ChangeDuringCopyTest : public testing::TestWithParam<TDuringCopyCase> {};
+
+TEST_P(ChangeDuringCopyTest, DiscardsTheCopyAndLeavesBothFilesAsTheyAre) {
+  CheckChangeDuringCopy(GetParam(), [](TTestTree& tree, const std::string& from,
+                                       const std::string& to) {
+    const test::TCopyHookScope hook([&](TCopyStage stage, const std::string&) {
+      if (stage == TCopyStage::Written) {
+        GetParam().Change(tree);
+      }
+    });
+    return CopyFileSafely(from, to);
+  });
+}
+
+// The same changes while a caller judges the opened files, before Commit has begun.
+class ChangeBetweenStepsTest : public testing::TestWithParam<TDuringCopyCase> {};
+
+TEST_P(ChangeBetweenStepsTest, CommitHoldsTheDestinationAgainstWhatOpenFound) {
+  CheckChangeDuringCopy(GetParam(), [](TTestTree& tree, const std::string& from,
+                                       const std::string& to) {
+    TSafeCopy copy;
+    if (const std::error_code refused = copy.Open(from, to)) {
+      return refused;
+    }
+    GetParam().Change(tree);
+    return copy.Commit();
+  });
 }
 
 const TDuringCopyCase kDuringCopyCases[] = {
@@ -150,16 +215,31 @@
     TDuringCopyCase{"DestinationDeleted", true,
                     [](TTestTree& fixture) { std::filesystem::remove(fixture.Path("dst/f.txt")); },
                     make_error_code(TCopyError::DestinationChangedDuringCopy), nullptr},
+    // Another file of the same size and modification time, moved over the destination.
+    TDuringCopyCase{"DestinationReplaced", true,
+                    [](TTestTree& fixture) {
+                      fixture.File("other.txt", "the odd text", kWhen - 100);
+                      std::filesystem::rename(fixture.Path("other.txt"), fixture.Path("dst/f.txt"));
+                    },
+                    make_error_code(TCopyError::DestinationChangedDuringCopy), "the odd text"},
+    TDuringCopyCase{"NothingChanged", true, [](TTestTree&) {}, std::error_code{}, "the new text"}};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringCopyTest, testing::ValuesIn(kDuringCopyCases),
+                         [](const auto& named) { return std::string(named.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeBetweenStepsTest, testing::ValuesIn(kDuringCopyCases),
+                         [](const auto& named) { return std::string(named.param.Name); });
+
 #ifndef _WIN32  // Windows lets nobody write a file that a copy is reading
-    TDuringCopyCase{
+// The source is checked for changes made while it is read, so this one is made by the hook only.
+INSTANTIATE_TEST_SUITE_P(
+    SourceChanges, ChangeDuringCopyTest,
+    testing::Values(TDuringCopyCase{
         "SourceRewritten", true,
         [](TTestTree& fixture) { fixture.File("src/f.txt", "the newest text, longer"); },
-        make_error_code(TCopyError::SourceChangedDuringCopy), "the old text"},
+        make_error_code(TCopyError::SourceChangedDuringCopy), "the old text"}),
+    [](const auto& named) { return std::string(named.param.Name); });
 #endif
-    TDuringCopyCase{"NothingChanged", true, [](TTestTree&) {}, std::error_code{}, "the new text"}};
-
-INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringCopyTest, testing::ValuesIn(kDuringCopyCases),
-                         [](const auto& named) { return std::string(named.param.Name); });
 
 #ifndef _WIN32
 TEST(SafeCopy, AFolderThatIsNoLongerTheOneComparedIsNotWrittenInto) {
@@ -176,6 +256,26 @@
   EXPECT_EQ(tree.Read("elsewhere/f.txt"), "someone else's");
   EXPECT_EQ(FolderEntries(tree.Path("elsewhere")), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(tree.Read("dst-moved/f.txt"), "old");
+}
+
+TEST(SafeCopy, ASourceFolderThatIsNoLongerTheOneComparedIsNotReadFrom) {
+  TTestTree tree;
+  const std::string from = tree.File("src/f.txt", "new", kWhen);
+  const std::string to = tree.File("dst/f.txt", "old", kWhen - 100);
+  const TFileId source = FolderIdentity(tree.Path("src"));
+  const TFileId destination = FolderIdentity(tree.Path("dst"));
+  tree.File("elsewhere/f.txt", "someone else's", kWhen);
+  std::filesystem::rename(tree.Path("src"), tree.Path("src-moved"));
+  tree.Symlink("src", tree.Path("elsewhere"));
+  TSafeCopy swapped;
+  EXPECT_TRUE(swapped.Open(from, to, destination, source));
+  EXPECT_EQ(tree.Read("dst/f.txt"), "old");
+  EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"f.txt"});
+  // The folder that was compared is accepted, under its new name too.
+  TSafeCopy compared;
+  ASSERT_FALSE(compared.Open(tree.Path("src-moved/f.txt"), to, destination, source));
+  ASSERT_FALSE(compared.Commit());
+  EXPECT_EQ(tree.Read("dst/f.txt"), "new");
 }
 
 // exFAT (and FAT, and FUSE) number a folder afresh when it comes back into the cache, or when it is
